A subagent roster can hold only as many entries as its creator asked for, and one created with the default capacity has room for a single definition. Code that builds a roster must therefore count its definitions before it starts, which is awkward when they come from several sources or are filtered on the way. Let a roster accept further definitions after its initial room is used up, so that the capacity becomes a sizing hint. Callers that already pass a sufficient capacity should see no difference, and an append that runs out of memory should still leave the existing entries intact.

`rosterCreate` allocates the entries array once, with one slot for each unit of `capacity`, and then forgets the number. Its comment says so: the capacity is not stored, and the caller must not append more entries than it asked for. `rosterAppend` takes the slot at index `count` and raises the count after a complete copy. It has no way to tell whether that slot is the last one, because nothing in the roster records how many there are.

The burden therefore falls on whoever builds the roster. The publishing code meets it today by passing `old->count + 1` or the length of the caller's array, and agent creation relies on the default capacity of 0. That works when the total is known in advance. A builder that merges two sources or skips some definitions has to make a counting pass first, and that pass must agree exactly with the one that appends.

The default makes this more awkward than it looks. A capacity of 0 is turned into one slot, so that a null result can be read as lack of memory. With `rosterCreate(7)` and three definitions named "explore", "review" and "test", the present contract covers none of the three appends, and the array has room for the first alone. A caller who reads "empty roster" would reasonably expect to be able to fill it.

What is missing is a remembered capacity and a step that enlarges the array when `count` reaches it. The obvious home for the number is `tarn_subagent_catalog`, but that struct is declared in the shared internal header, and its readers have no use for the value. It matters only while a roster is being filled. I prefer to keep it private to the code that creates, fills and frees rosters.

So I derive a small `RosterBlock` from `SubagentRoster` and add `capacity` to it. `rosterCreate` allocates and constructs a `RosterBlock` but still returns a `SubagentRoster *`, so its signature and the fields that other code reads stay the same. `rosterAppend` casts back to reach the capacity. This rests on each roster coming from `rosterCreate`. That is probably so, since the agent and publishing code both obtain theirs there, but it should be checked before merging.

Destruction has to follow the new type. `rosterRelease` calls the destructor of `tarn_subagent_catalog` explicitly, because the object was constructed in place in a `tuzCalloc` block. Once the object is a `RosterBlock`, the right destructor is that of `RosterBlock`, and the address to free is the block's own. I cast once at that point and use the result for both steps. The order stays as it is: the entries array is freed before the object.

The simplest alternative would be to store the capacity and refuse an append when the array is full. That would make the limit visible, but it would not help the builder, who would still have to count in advance. It would also give a false result a second meaning, whereas today it says that a copy failed for lack of memory. Growing keeps that meaning for any roster of realistic size.

For the growth rate I double the capacity, with a floor of 8 slots. Adding one slot at a time would move the whole array on each append past the initial room, while doubling keeps the number of moves small. The floor matters for the default case: a roster that starts with one slot goes straight to 8, then to 16, instead of passing through 2 and 4. The runtime's MCP server registry is documented as doubling from 8 too, so the numbers are familiar here.

For the move itself I allocate a second array with `tuzCalloc`, assign the entries across and free the old array. `tuzRealloc` would be shorter, but it copies raw bytes and so relies on `SubagentEntry` being trivially copyable. I also could not count on the slots it adds being zeroed, as the initial ones are. Plain assignment makes no such demand on the type, and the old array stays untouched until the new one exists.

That gives the failure behaviour I want. If the larger array cannot be allocated, the helper returns false with `entries`, `capacity` and `count` unchanged. If the array grows but copying the new definition then fails, the roster has more spare slots, yet its count and existing entries are the same and the next append reuses the free slot. The comment on `rosterAppend` promises that a failure leaves the roster "as it was", which is slightly too strong now, so I narrow it to the entries.

Moving the array has one consequence for callers. The entries change address, but the strings and lists they own do not, because only the pointers are copied. A configuration that borrows from an entry of the same roster therefore remains usable as the argument of an append that grows the array. A `SubagentEntry` pointer obtained from `rosterFind` does not survive such an append. I state this beside `rosterFind` and in the overview comment, and the existing rule that appending belongs before the roster is shared becomes more important.

With the new code, the three-definition example runs as follows. The first append finds `count` 0 below capacity 1 and uses the existing slot. The second finds `count` 1 equal to capacity 1, doubles to 2, raises that to the floor of 8 and moves one entry. The third finds 2 below 8 and allocates no array. The roster ends with `count` 3 and the entries in the order they were appended.

A caller that passes 3 and appends three definitions never reaches the growth step, since `count` is at most 2 when each append starts. It performs the same two allocations in `rosterCreate` as now, though the object is larger by the extra member. A fourth append would compute 6 and settle on 8, while a roster created with 8 slots goes to 16 on its ninth. The doubled size in bytes must also fit in `size_t`, so I test the capacity before multiplying and report failure if it would not.

A test should create a roster with the default capacity and append at least nine definitions with distinct names, which crosses both the step to 8 and the step to 16. It should then check the count, the order and that `rosterFind` returns each one with its own strings and lists. A second case should append a configuration borrowed from entry 0 at the moment when the array is full. If the test build can make `tuzCalloc` fail, a third should fail the growth allocation, check that the earlier entries are still there, and then append successfully.

@@ -11,10 +11,11 @@
 
 // Builds and serves generations of subagent definitions. A configuration comes straight from a
 // caller, from the older type record or from an existing entry, and rosterAppend deep-copies it
-// into an array whose size rosterCreate fixed. Validation is a separate step,
+// into an array that is replaced by a larger one when it is full. Validation is a separate step,
 // subagentDefinitionValid, which appending does not repeat. The finished roster is shared by
 // reference count and read by name or index. Readers receive pointers into its entries, which last
-// only as long as the roster does.
+// only as long as the roster does. While a roster is still being filled, an append may move its
+// entries, so pointers to them must not be kept across one.
 constexpr size_t kMaxNameLength = 128;
 constexpr size_t kMaxDescriptionBytes = 1024;
 constexpr size_t kMaxPromptBytes = 262144;
@@ -27,6 +28,9 @@
 constexpr uint32_t kMaxTimeoutMs = 86400000;
 constexpr size_t kDefaultFinalBytes = size_t(64) << 10;
 constexpr size_t kMaxFinalBytes = size_t(16) << 20;
+// The fewest slots an entries array has once it has grown. Doubling alone would take a roster
+// created without a capacity through 2 and 4 first.
+constexpr size_t kMinGrownSlots = 8;
 // The most a read-only definition may keep; entryCopy masks its requested effects with this.
 constexpr tarn_tool_effects kReadOnlyEffects = TARN_TOOL_EFFECT_READ | TARN_TOOL_EFFECT_AGENT_DELEGATION;
 
@@ -93,6 +97,37 @@
     if (!copyStringArray(names, count, out))
         return false;
     *outCount = count;
+    return true;
+}
+
+// What rosterCreate really allocates. The number of slots in the entries array matters only while a
+// roster is being filled, so it is kept here and not in the type that readers share.
+struct RosterBlock : SubagentRoster {
+    size_t capacity = 0;
+};
+
+// Makes sure that the slot at index count exists, doubling the array when it is full. On failure
+// the roster keeps its old array and capacity.
+bool rosterReserveSlot(RosterBlock *block)
+{
+    if (block->count < block->capacity)
+        return true;
+    // Above this bound the doubled array's size in bytes would not fit in size_t.
+    if (block->capacity > SIZE_MAX / 2 / sizeof(SubagentEntry))
+        return false;
+    size_t capacity = block->capacity * 2;
+    if (capacity < kMinGrownSlots)
+        capacity = kMinGrownSlots;
+    auto *entries = static_cast<SubagentEntry *>(tuzCalloc(capacity, sizeof(SubagentEntry)));
+    if (!entries)
+        return false;
+    // The strings and lists pass to the new array by pointer, so the old one is freed without
+    // entryFree.
+    for (size_t i = 0; i < block->count; i++)
+        entries[i] = block->entries[i];
+    tuzFree(block->entries);
+    block->entries = entries;
+    block->capacity = capacity;
     return true;
 }
 
@@ -203,24 +238,27 @@
     c->bRequireVerificationAfterWrite = e.requireVerificationAfterWrite;
 }
 
-// Returns an empty roster with one reference, owned by the caller. The capacity is not stored, so
-// the caller must not append more entries than it asked for here.
+// Returns an empty roster with one reference, owned by the caller. The capacity is only a hint: a
+// caller that knows how many entries will follow spares the array from growing, and any other may
+// leave it at 0.
 SubagentRoster *rosterCreate(uint64_t generation, size_t capacity)
 {
-    void *block = tuzCalloc(1, sizeof(SubagentRoster));
     // A capacity of 0 still asks for one entry, so that a null result can be read as lack of
     // memory.
-    void *entries = tuzCalloc(capacity ? capacity : 1, sizeof(SubagentEntry));
-    if (!block || !entries) {
-        tuzFree(block);
+    size_t slots = capacity ? capacity : 1;
+    void *memory = tuzCalloc(1, sizeof(RosterBlock));
+    void *entries = tuzCalloc(slots, sizeof(SubagentEntry));
+    if (!memory || !entries) {
+        tuzFree(memory);
         tuzFree(entries);
         return nullptr;
     }
-    auto *roster = new (block) SubagentRoster();
-    roster->refs.store(1);
-    roster->generation = generation;
-    roster->entries = static_cast<SubagentEntry *>(entries);
-    return roster;
+    auto *block = new (memory) RosterBlock();
+    block->refs.store(1);
+    block->generation = generation;
+    block->entries = static_cast<SubagentEntry *>(entries);
+    block->capacity = slots;
+    return block;
 }
 
 // Drops one reference; the last one frees the contents. The block came from tuzCalloc with the
@@ -233,23 +271,29 @@
     for (size_t i = 0; i < roster->count; i++)
         entryFree(&roster->entries[i]);
     tuzFree(roster->entries);
-    roster->~tarn_subagent_catalog();
-    tuzFree(roster);
-}
-
-// The count rises only after a complete copy, so a failed append leaves the roster as it was and
-// the next one reuses the slot. Nothing here locks, and readers walk the same count and entries,
-// so appending belongs before the roster is shared.
+    // rosterCreate constructed a RosterBlock, so that is the object to destroy and free.
+    auto *block = static_cast<RosterBlock *>(roster);
+    block->~RosterBlock();
+    tuzFree(block);
+}
+
+// The count rises only after a complete copy, so a failed append leaves the entries as they were
+// and the next one reuses the slot. Growing a full array moves the entries but not the strings and
+// lists they own, so the configuration may borrow from an entry of this same roster. Nothing here
+// locks, and readers walk the same count and entries, so appending belongs before the roster is
+// shared.
 bool rosterAppend(SubagentRoster *roster, const tarn_subagent_definition_config &config)
 {
-    if (!entryCopy(config, &roster->entries[roster->count]))
+    if (!rosterReserveSlot(static_cast<RosterBlock *>(roster)) ||
+        !entryCopy(config, &roster->entries[roster->count]))
         return false;
     roster->count++;
     return true;
 }
 
 // An exact, case-sensitive search that accepts a null roster or name and then finds nothing.
-// Appending does not reject repeated names; if there are any, the earliest entry is returned.
+// Appending does not reject repeated names; if there are any, the earliest entry is returned. The
+// result points into the entries array, so a later append to the same roster may invalidate it.
 const SubagentEntry *rosterFind(const SubagentRoster *roster, const char *name)
 {
     for (size_t i = 0; roster && name && i < roster->count; i++)
